A deck's support must spell out its fixed DOFs one at a time, and the correct list differs between plane, grill and spatiale decks. Accept the words `all`, `translations` and `rotations` in `fixed`, meaning the DOFs of that group active under the deck's option, so common supports are short to write.

Each word in `fixed` is compared with the six entries of `kDofNames`, and a word that matches none leaves `index` at -1 and is refused. A matched DOF that the option does not activate is refused as well. A fully fixed support is therefore written as `dx, dy, rz` in a plane deck, `dz, rx, ry` in a grill deck and all six names in a spatiale deck. Copying the six-name list into a plane deck fails at `dz`.

I want group words that adapt to the option. `all` covers indices 0 to 5, `translations` 0 to 2 and `rotations` 3 to 5, and within the range each DOF that passes `dof_active` is blocked. Skipping inactive DOFs is right for a group, because the word asks for whatever the option has. It would be wrong for a single name, where an inactive DOF is more likely a mistake, so `rx` in a plane deck keeps its error. Relaxing that check for single names would also have let the six-name list through, but it would hide such mistakes. A small helper next to the support lowering returns the range. I look it up only once no DOF name has matched, so single names take the same path as before.

With `fixed: [all]` in a plane deck, the present code returns the error "unknown DOF 'all'"; the new code sets `blocked` at 0, 1 and 5. With `fixed: [translations]` in a grill deck, the present code also reports an unknown DOF, and the new code blocks index 2 only. No group can come out empty, since all three options have at least one active translation and one active rotation. Repeating a DOF, as in `[all, dx]`, just sets the same flag again.

Tests should pin the three words under each option, a group mixed with a single name, and the two existing errors for an unknown word and for an inactive single DOF. The deck's JSON schema is built from key tables held elsewhere, so it still has to be checked whether it lists the words allowed in `fixed`; if it does, an editor using that schema would probably flag the group words until the table follows.

@@ -149,6 +149,15 @@
   return out;
 }
 
+// The DOF indices a group word of `fixed` stands for, as first and one past the last; absent for
+// any other word. Every option keeps at least one DOF of each group active.
+std::optional<std::pair<int, int>> dof_group(std::string_view w) {
+  if (w == "all") return std::pair{0, 6};
+  if (w == "translations") return std::pair{0, 3};
+  if (w == "rotations") return std::pair{3, 6};
+  return std::nullopt;
+}
+
 // Fixed DOFs and springs are lowered independently: a DOF that is both fixed and sprung is not
 // noticed here.
 vlx_base::Result<Support, IoError> lower_support(SupportDto&& s, AnalysisOption option) {
@@ -161,7 +170,15 @@
     int index = -1;
     for (int k = 0; k < 6; ++k)
       if (w == kDofNames[k]) index = k;
-    if (index < 0) return Err{IoError::model(format("unknown DOF '{}'", w))};
+    // A group word fixes what the option keeps active of its range and passes over the rest; only
+    // a DOF named by itself is refused for being inactive.
+    if (index < 0) {
+      const auto group = dof_group(w);
+      if (!group) return Err{IoError::model(format("unknown DOF '{}'", w))};
+      for (int k = group->first; k < group->second; ++k)
+        if (dof_active(option, k)) out.blocked[static_cast<size_t>(k)] = true;
+      continue;
+    }
     if (!dof_active(option, index))
       return Err{IoError::model(format("DOF '{}' is inactive under {} (only the option's active DOFs may be fixed)",
                                        w, option_name(option)))};
